When the New dialog refuses OK, focusEdit is supposed to say which edit the user has to correct, but several refusals never set it. A title with empty content still points at the title, and a duplicate title can point at the content because an earlier refusal did. Every refused OK should direct the focus to the edit its message is about. If both edits are empty, that is the title. A failed save, where neither edit is at fault, should also give the title rather than a leftover value. Message texts and the order of the checks stay as they are.

Confirm reports a refused OK in two ways: it shows a message box, and it leaves a number in focusEdit that the dialog uses to place the cursor, 0 for the title and 1 for the content. The message is always shown, but the number is only sometimes set. The two length checks and the check of the title as a file name assign focusEdit. The refusals for empty fields, for content made up only of illegal characters, for a duplicate title, for a name refused by the store and for a failed save all return Outcome::Stay without touching it.

Because focusEdit is a member that starts at 0 and survives from one call to the next, those refusals report whatever was there before. Take a fresh dialog with the title "春天" and empty content. The message says that title and content must not be empty, yet focusEdit is still 0, so it names the title, which is fine, instead of the content, which is missing. With the new lines the same input gives 1.

The stale value also goes wrong in the other direction. Suppose the first OK is refused because the content is over its limit, which sets focusEdit to 1. The user shortens the content and presses OK again, and this time the save returns kZdyDuplicateTitle. The box complains about the title while focusEdit is still 1. With the new lines the second refusal sets it to 0, whatever the first one left behind.

The cause is that setting the focus and showing the message are separate statements, so each branch has to remember both. I could add the missing assignments one by one, but the next refusal someone writes could forget it again in the same way. I prefer one helper, Refuse, which takes the edit and the text, sets focusEdit, shows the box and returns Outcome::Stay. A branch that goes through it cannot leave the edit out, because the edit is a parameter.

Another simple option is to reset focusEdit to 0 at the start of Confirm. That would cure the leftover value, but not the first example: empty content would still point at the title. The reset only replaces a random wrong answer with a constant one, so each refusal has to name its edit anyway. I make Refuse a free function in the unnamed namespace that takes the logic object by reference. focusEdit and Outcome are public, so it needs no new declaration in the class.

RefuseTooLong has to change along with this. It shows the box itself and returns false, a result that both length checks ignore before returning Outcome::Stay on their own. I turn it into TooLongText, which only fills the limit into the message and returns the text. The length checks then go through Refuse like the others, and they keep the edits they name today. Two small constants, kTitleEdit and kContentEdit, stand for 0 and 1, so that the calls can be read without looking up the numbering.

The empty check covers two fields with one message, so it has to choose. If the title is empty after trimming, the title gets the focus, even when the content is empty as well, since it is the first thing to fill in. Otherwise the content must be the empty one. The next check concerns content alone: typing "##" gives text that is not empty, but FilterContent reduces it to nothing, so kIllegalCharsText appears. Today focusEdit stays 0 there in a fresh dialog; with the new lines it becomes 1. The message mentions the title too, but at that point the condition has only tested the content.

After the save calls, kZdyDuplicateTitle and kZdyRefusedName both lead to messages about the title, so both name the title edit. An empty reply is different, because nothing the user typed is known to be wrong. I still want a defined value there, and I choose the title, which is also the value a new dialog starts with. The kZdyNotWritten message is not a refusal: the table is on the service and Confirm goes on to hand it over, so that branch has no reason to touch focusEdit.

Refuse sets focusEdit before it opens the box, as the length checks and the name check do now. That order is worth keeping, since the box waits for the user and the value should already be right if the dialog reads it in the meantime. The texts, the caption, the order of the conditions and the Outcome::Stay results do not change, and neither do the save calls or the condition for logging a failed service save. The dialog calls Confirm with the page's title, content and font and switches on the outcome, so that call needs no change.

A test should set focusEdit to the wrong value before each call, because a fresh object hides half of the problem. With focusEdit at 0, empty content beside a good title and content of "##" should both give 1. With focusEdit at 1, an empty title, two empty edits, a duplicate title and a save that leaves the reply empty should each give 0. Each case should also check that exactly one box appears with its present text and that the result is Outcome::Stay.

@@ -19,11 +19,22 @@
 }
 
 // The class library's length message, %1 filled with the limit.
-bool RefuseTooLong(size_t limit) {
+std::wstring TooLongText(size_t limit) {
     std::wstring text = kTooLongText;
     text.replace(text.find(L"%1"), 2, std::to_wstring(limit));
+    return text;
+}
+
+// The values of NewTableLogic::focusEdit.
+constexpr int kTitleEdit = 0;
+constexpr int kContentEdit = 1;
+
+// Every refused OK ends here: the edit to correct takes the focus, the user reads why, and the
+// dialog stays open.
+NewTableLogic::Outcome Refuse(NewTableLogic& logic, int edit, const std::wstring& text) {
+    logic.focusEdit = edit;
     KvrMessageBox(text, kAppName);
-    return false;
+    return NewTableLogic::Outcome::Stay;
 }
 
 }  // namespace
@@ -37,54 +48,34 @@
 
 NewTableLogic::Outcome NewTableLogic::Confirm(const std::wstring& pageTitle, const std::wstring& pageContent,
                                               int pageFont) {
-    if (kvr::Utf16Length(pageTitle) > kTitleLimit) {
-        focusEdit = 0;
-        RefuseTooLong(kTitleLimit);
-        return Outcome::Stay;
-    }
+    if (kvr::Utf16Length(pageTitle) > kTitleLimit)
+        return Refuse(*this, kTitleEdit, TooLongText(kTitleLimit));
     // The content edit stops typing at its limit; a longer paste is refused here.
-    if (kvr::Utf16Length(pageContent) > kContentLimit) {
-        focusEdit = 1;
-        RefuseTooLong(kContentLimit);
-        return Outcome::Stay;
-    }
+    if (kvr::Utf16Length(pageContent) > kContentLimit)
+        return Refuse(*this, kContentEdit, TooLongText(kContentLimit));
     title = Trimmed(pageTitle);
     content = Trimmed(pageContent);
-    if (title.empty() || content.empty()) {
-        KvrMessageBox(kEmptyTableText, kAppName);
-        return Outcome::Stay;
-    }
+    // One message for both edits: the focus shows which is empty, the title first.
+    if (title.empty() || content.empty())
+        return Refuse(*this, title.empty() ? kTitleEdit : kContentEdit, kEmptyTableText);
     content = Trimmed(FilterContent(pageContent));
     fontIndex = pageFont;
-    if (content.empty()) {
-        KvrMessageBox(kIllegalCharsText, kAppName);
-        return Outcome::Stay;
-    }
+    // Only the content was filtered, so it is the one to correct.
+    if (content.empty()) return Refuse(*this, kContentEdit, kIllegalCharsText);
     // The title names the table's file while the service does not know it: refused before
     // anything is saved anywhere.
-    if (!ZDY_IsValidName(title) || !ZDY_IsValidName(kZdyLocalPrefix + title)) {
-        focusEdit = 0;
-        KvrMessageBox(kZdyRefusedNameText, kAppName);
-        return Outcome::Stay;
-    }
+    if (!ZDY_IsValidName(title) || !ZDY_IsValidName(kZdyLocalPrefix + title))
+        return Refuse(*this, kTitleEdit, kZdyRefusedNameText);
     std::wstring reply;
     // The service's failure is logged only once the table's own file holds it: a refused or
     // unwritten table leaves no record that a later login could save.
     const int web = ZDY_SaveResourceToWeb(title, content, type, reply, false);
     const int result = ZDY_SaveResourceToLocal(title, content, type, reply, true);
     if (result == 1 && web != kCallSucceeded) ZDY_LogFailedWebSave(title, content, type, web);
-    if (result == kZdyDuplicateTitle) {
-        KvrMessageBox(kDuplicateTitleText, kAppName);
-        return Outcome::Stay;
-    }
-    if (result == kZdyRefusedName) {
-        KvrMessageBox(kZdyRefusedNameText, kAppName);
-        return Outcome::Stay;
-    }
-    if (reply.empty()) {
-        KvrMessageBox(kSaveFailedText, kAppName);
-        return Outcome::Stay;
-    }
+    if (result == kZdyDuplicateTitle) return Refuse(*this, kTitleEdit, kDuplicateTitleText);
+    if (result == kZdyRefusedName) return Refuse(*this, kTitleEdit, kZdyRefusedNameText);
+    // Neither edit is at fault: the focus goes where a new dialog has it.
+    if (reply.empty()) return Refuse(*this, kTitleEdit, kSaveFailedText);
     // The service holds it and the next login brings its file back; till then the user knows.
     if (result == kZdyNotWritten) KvrMessageBox(kLocalCopyNotWrittenText, kAppName);
     const size_t split = reply.find(kZdyField);
